When an SVG is refused for pointing outside itself, the reason that reaches the log often does not say what is at fault. A url() in an attribute, a style text that loads something, a style sheet instruction and an external entity each give a fixed sentence, and a refused link gives its target but not where it sits. Whoever maintains the icon pack then has to search the file by hand. Each of these reasons should quote the offending reference, shortened when long, and for attributes also name the attribute and its element. Which files are refused must not change.

The reason that `rechazo` returns is the only explanation anyone gets when a file is replaced by the placeholder, because the header says that the reason goes to the log. For references outside the file, most of these reasons are constant strings. An attribute with an outside url() yields "usa url() fuera del archivo", and a style text yields "su estilo carga algo de fuera del archivo". Neither says which of possibly many references is the bad one.

The cause is in the shape of the helper. `urlExterna` finds the exact position `j` where the outside target begins, and then returns `true`, so the position is lost. Both of its callers receive only a yes or no and have nothing to quote. The link reason does better, since it puts the first 80 characters of the value in brackets, but it leaves out the element and the attribute. The stylesheet and entity branches have their data at hand in the reader and ignore it.

I want `urlExterna` to return the target itself as an optional `QStringView`, empty when there is no outside url(). The condition that decides whether a url() is external stays as it is, so the same inputs lead to a refusal. A separate second function that searches for the target only after a refusal would leave `urlExterna` alone, but it would repeat the scan and could drift from the check it is meant to explain. A regular expression that captures the target is ruled out by the comment above the function, which explains why these texts are scanned by hand on worker threads.

Knowing where the target ends needs some care. If the url() opens with a quote, the target ends at the same quote character; otherwise it ends at the closing bracket. Stopping at any quote or bracket would be simpler, but it would cut a quoted name such as "hoja (1).png" in the middle. If the closing character never comes, the quotation runs to the end of the text, which is acceptable because quotations are shortened anyway.

The style text has a second trigger, the `@import` test, which also covers a rule that names its file as a plain string without url(). There I quote the rule from `@import` up to the first semicolon. The url() search goes first, as it does in the present condition, so `@import url(base.css);` is reported as base.css and only an import without an outside url() is quoted as a rule. A semicolon inside the quoted address would shorten the quotation, but it would still be enough to find the rule.

All quotations should go through one small function. It trims the text, keeps at most 80 characters, the length that the link reason already uses, and collapses whitespace so that a reference spread over several lines stays on one. When something is cut it adds three dots, because today a long link is cut silently and looks like a complete address. The cut happens on the view before any string is built, so a very long value is not copied just to be shortened.

For attributes I report the qualified names of the attribute and the element, so that the log shows xlink:href when the file says xlink:href and a search for it succeeds. The comparisons with `href` keep using local names. A line number is tempting as an alternative, but the reader reports how far it has read, which for a long style block is probably its end rather than the offending rule. The quoted text leads to the place more directly. I pass the names and the target in a single `arg` call, which replaces the placeholders in one pass, so a %20 in a target is never taken for a placeholder.

Take `<rect style="fill:url(textura.png)"/>`. Today the reason is "usa url() fuera del archivo"; afterwards it is "usa url() fuera del archivo (style de <rect>: textura.png)". Take next a style element that contains `@import "base.css"; .a{fill:red}`. Today it gives "su estilo carga algo de fuera del archivo", and afterwards the same sentence ends in (@import "base.css"). A value such as `fill:url(#degradado)` is still no outside reference and gives no reason in either case.

The two remaining branches follow the same idea. The `xml-stylesheet` reason quotes the data of the instruction, which normally holds its href. The entity reason gives the name of the entity and its system identifier, or its public identifier when the system one is empty. That matches the present condition, which refuses when either of them is present.

The signature of `rechazo` does not change, and `renderizador_svg.cpp` only needs the optional string it already receives. The existing tests look at whether a reason exists and not at its wording, so they should keep passing. New tests would be worth having for the text itself: a quoted url() with a bracket in its name, an import without url(), a target longer than 80 characters that ends in dots, a target containing %20, and an entity with only one of the two identifiers.

@@ -3,6 +3,19 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+constexpr qsizetype kMaximoCita = 80;
+
+// A piece of the file as a reason quotes it: on one line, and cut when long,
+// since an inline image or a whole style sheet may follow.
+QString cita(QStringView trozo)
+{
+    const QStringView limpio = trozo.trimmed();
+    QString corto = limpio.left(kMaximoCita).toString().simplified();
+    if (limpio.size() > kMaximoCita)
+        corto += QStringLiteral("...");
+    return corto;
+}
 
 bool esImagen(QStringView elemento)
 {
@@ -22,22 +35,45 @@
     return i;
 }
 
-// url(...) anywhere in a value or a style text, pointing anywhere but into
-// the file. Scanned by hand: files are checked on worker threads, and a
+// The start of a text, up to this character or, without one, to its end.
+QStringView hasta(QStringView texto, QChar cierre)
+{
+    const qsizetype fin = texto.indexOf(cierre);
+    return fin < 0 ? texto : texto.left(fin);
+}
+
+// The target of the first url(...) in a value or a style text that points
+// anywhere but into the file, or nothing when none does.
+// Scanned by hand: files are checked on worker threads, and a
 // regular expression there leaves the thread a matching stack that the
 // Windows build crashed freeing when the thread ended at exit.
-bool urlExterna(QStringView texto)
+std::optional<QStringView> urlExterna(QStringView texto)
 {
     constexpr QStringView kUrl(u"url(");
     for (qsizetype i = texto.indexOf(kUrl, 0, Qt::CaseInsensitive); i >= 0;
          i = texto.indexOf(kUrl, i + 1, Qt::CaseInsensitive)) {
         qsizetype j = saltarEspacios(texto, i + kUrl.size());
-        if (j < texto.size() && (texto[j] == u'\'' || texto[j] == u'"'))
+        QChar cierre = u')';
+        if (j < texto.size() && (texto[j] == u'\'' || texto[j] == u'"')) {
+            cierre = texto[j];
             j = saltarEspacios(texto, j + 1);
+        }
         if (j < texto.size() && !texto[j].isSpace() && !QStringView(u"#'\")").contains(texto[j]))
-            return true;
+            return hasta(texto.mid(j), cierre);
     }
-    return false;
+    return std::nullopt;
+}
+
+// What a style text loads from outside: the target of its url(...) or, when
+// no url(...) gives one, its @import rule up to the semicolon.
+std::optional<QStringView> cargaExterna(QStringView texto)
+{
+    if (const std::optional<QStringView> destino = urlExterna(texto))
+        return destino;
+    const qsizetype regla = texto.indexOf(u"@import");
+    if (regla < 0)
+        return std::nullopt;
+    return hasta(texto.mid(regla), u';');
 }
 
 std::optional<QString> rechazoDeElemento(const QXmlStreamReader &lector)
@@ -45,9 +81,11 @@
     const QStringView elemento = lector.name();
     for (const QXmlStreamAttribute &atributo : lector.attributes()) {
         if (atributo.name() == u"href" && !hrefAdmitido(elemento, atributo.value()))
-            return QStringLiteral("enlaza fuera del archivo (%1)").arg(atributo.value().left(80));
-        if (urlExterna(atributo.value()))
-            return QStringLiteral("usa url() fuera del archivo");
+            return QStringLiteral("enlaza fuera del archivo (%1 de <%2>: %3)")
+                .arg(atributo.qualifiedName(), lector.qualifiedName(), cita(atributo.value()));
+        if (const std::optional<QStringView> destino = urlExterna(atributo.value()))
+            return QStringLiteral("usa url() fuera del archivo (%1 de <%2>: %3)")
+                .arg(atributo.qualifiedName(), lector.qualifiedName(), cita(*destino));
     }
     return std::nullopt;
 }
@@ -70,18 +108,20 @@
             break;
         case QXmlStreamReader::Characters:
             if (lector.isCDATA() || !lector.isWhitespace()) {
-                if (urlExterna(lector.text()) || lector.text().contains(u"@import"))
-                    return QStringLiteral("su estilo carga algo de fuera del archivo");
+                if (const std::optional<QStringView> destino = cargaExterna(lector.text()))
+                    return QStringLiteral("su estilo carga algo de fuera del archivo (%1)").arg(cita(*destino));
             }
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (lector.processingInstructionTarget() == u"xml-stylesheet")
-                return QStringLiteral("pide una hoja de estilo externa");
+                return QStringLiteral("pide una hoja de estilo externa (%1)")
+                    .arg(cita(lector.processingInstructionData()));
             break;
         case QXmlStreamReader::DTD:
             for (const QXmlStreamEntityDeclaration &entidad : lector.entityDeclarations()) {
-                if (!entidad.systemId().isEmpty() || !entidad.publicId().isEmpty())
-                    return QStringLiteral("declara una entidad externa");
+                const QStringView destino = entidad.systemId().isEmpty() ? entidad.publicId() : entidad.systemId();
+                if (!destino.isEmpty())
+                    return QStringLiteral("declara una entidad externa (%1: %2)").arg(entidad.name(), cita(destino));
             }
             break;
         default: break;
